The removal tests follow a request for two songs only as far as a second question, raised when playback moves to the other requested song. Also pin what happens once that question is confirmed, and when playback moves to a song outside the request, so neither outcome can regress unnoticed.

The approval test stops halfway. It reaches the second alert, whose informative text begins with "Сейчас играет «y».", checks that the collection still holds 3 songs, and ends. A model that asked the second question correctly and then ignored its answer, or kept asking, would still pass. The model's contract is that a confirmed removal is repeated with the playing song approved, so the end of that sequence deserves checks as much as its middle.

I continue that test instead of writing another, because its state is already the awkward one: x was approved first, y plays, and the second prompt is open. The second `removeAndStop` names the song that plays now, so the request for x and y should go through whole. C changes from x, y, z to just z, the alert count stays at 2, and playback is cleared. A model that asked a third time would fail on the count or on the wait for the prompt to close.

The opposite move needs a test of its own, since it starts from a fresh request. With x and y requested and z started before the answer, confirming should take x and y without another alert, because z is not among the songs to go. The answer is called `removeAndStop`, but stopping only makes sense for a song that is being removed. I therefore pin that z is still the current track and still plays. A model that cleared playback on every confirmation would fail there.

The answer takes effect in a later turn of the event loop, so both sequences wait for `deletionPromptOpen()` to become false before checking the result. In the new test I assert that a current track exists before reading its id, so a wrongly cleared playback fails cleanly instead of dereferencing an empty optional. These checks describe the behaviour the model already promises, so the model itself should need no change.

@@ -248,6 +248,13 @@
     // Even the approved x stays until the second question is answered; the request is not carried
     // out in part.
     EXPECT_EQ(find(model, c)->tracks.size(), 3u);
+
+    // This approval is for y, the song playing now, so the whole request is carried out.
+    dialogs->answer(RemovalAnswer::removeAndStop);
+    ASSERT_TRUE(waitFor([&] { return !model.deletionPromptOpen(); }));
+    EXPECT_EQ(dialogs->alerts.size(), 2u) << "no third question";
+    EXPECT_EQ(titles(*find(model, c)), Strings{"z"});
+    EXPECT_FALSE(model.currentTrack());
 }
 
 TEST_F(AppModelRemovalWhilePlaying, PausedPlaybackIsClearedWithoutAsking) {
@@ -271,6 +278,22 @@
     EXPECT_EQ(find(model, c), nullptr);
     EXPECT_FALSE(model.currentTrack());
     EXPECT_FALSE(model.playbackPlaylistID());
+}
+
+TEST_F(AppModelRemovalWhilePlaying, AnApprovedRemovalSparesASongStartedOutsideTheRequest) {
+    AppModel& model = startPlayingX();
+    model.removeTracks({x.id, y.id}, c);
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    // Before the user answers, z starts playing. It is not in the request, so the removal neither
+    // asks about it nor stops it.
+    model.play(z, c);
+    dialogs->answer(RemovalAnswer::removeAndStop);
+    ASSERT_TRUE(waitFor([&] { return !model.deletionPromptOpen(); }));
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(titles(*find(model, c)), Strings{"z"});
+    ASSERT_TRUE(model.currentTrack());
+    EXPECT_EQ(model.currentTrack()->id, z.id);
+    EXPECT_TRUE(model.player().isPlaying());
 }
 
 TEST_F(AppModelRemovalWhilePlaying, WithoutDialogsThePlayingSongStays) {
